The method channel tests use only handlers that answer before they return. A real handler may need to finish other work first and answer on a later turn of the event loop, and nothing checks that this works. Please cover calls that stay open after the handler has returned: two open calls answered in the opposite order must each get their own answer, and a repeated answer to a finished call must be ignored. Please also check that a reply still queued when the link is destroyed is dropped, because its callback may refer to objects that are gone.

The opening comment of this test file promises that nothing is delivered after the link is gone, and that success, error and "not implemented" stay distinct. It does not say when a handler may answer. That matters, because a handler that does real work often has no result yet when it returns.

`Link` currently holds an `InProcessMessenger` and the two channels `host` and `app`, both on `"test/channel"`. It has no place to keep a reply, so a test that wants to leave a call open has to build its own storage and get the lifetimes right. The existing handlers probably all call `reply` inside their own body, as that is the shortest thing to write with this fixture. A regression that made a reply usable only while the handler runs could then go unnoticed.

The channel's interface supports late answers. `MethodChannel::Handler` receives its `Reply` by value, as a `std::function`, and the only demand on it is that the call is answered once. The messenger documents that later calls of a reply are ignored, and that messages and replies still queued at destruction are dropped. These are the promises I want to pin down, and the program itself does not need to change for that.

I want the storage in `Link` and not as a local in each test, because the lifetime question belongs there. The comment in `Link` already explains that members are destroyed in reverse order. If the kept replies are declared after `app`, they are released before the channels and the messenger. The handler captures `this`, which is safe because `Link` contains a non-copyable messenger and stays where it was created. The holding behaviour has to be switched on with `holdHostCalls()`, so a test that just declares a `Link` still starts with no handler on either side.

The kept replies go into a `std::map` keyed by method name, which needs `<map>`. A vector would be simpler, but then a test would have to assume that calls reach the handler in the order they were sent. The messenger only says that delivery happens on a later turn, so I prefer not to rely on order. The price is that two open calls with the same method name would overwrite each other, so the comment on the map asks for different names.

The main case opens two calls, `"first"` and `"second"`, and drains the event loop. At that point `held.size()` must be 2 and both result strings must be empty, which shows that returning from the handler does not answer a call. Next, `"second"` is answered with `"two"`. After another drain, `second` must be `"two"` while `first` is still empty. If the link matched answers to callers by age, `"two"` would end up in `first` and both of these checks would fail.

The last step answers `"first"` with `"one"` and then answers `"second"` again with `"late"`. The expected values are `"one"` and `"two"`. The callbacks append to their strings instead of assigning, so a wrongly delivered repeat would give `"twolate"`, and even a repeat with the same text would be noticed. This differs from two replies in a row inside one handler, because here the first answer has already been delivered when the repeat comes.

Destruction needs its own case, because a call has two queued stages. If the link goes away straight after `invokeMethod`, the request is what gets dropped, and no reply has been produced. To reach the second stage, the test drains until the handler has the call, answers it, and leaves the scope without draining again. `replied` must be false right after the answer, which shows that the reply is queued and not delivered on the spot. It must still be false after the final drain, when the link no longer exists. Without the check inside the scope, a failure at the end could not tell immediate delivery from delivery after destruction.

Both tests use `ASSERT_EQ` on the contents of `held` before calling `at`. If a call never reached the handler, `at` would throw `std::out_of_range`, and the assertion reports the actual problem more clearly. Draining is enough here because `drainEvents` processes events three times, and each drain only has to move a message or a reply across one stage.

I do not answer a kept reply after its link has been destroyed. The documented promise concerns messages and replies that are already queued, and a test should not demand more than that. The opening comment should gain a sentence saying that a handler may keep its reply, so that a reader knows why some tests drain the event loop more than once.

@@ -3,7 +3,9 @@
  * call is encoded and queued, the handler on the opposite side runs once events are processed, and
  * its reply travels back the same way. Tests therefore either wait for the call's task or drain
  * the event loop before they look at results. Success, error and "not implemented" must stay
- * distinct, and nothing may be delivered after the link is gone.
+ * distinct, and nothing may be delivered after the link is gone. A handler may also keep its reply
+ * and answer on a later turn, so some tests drain the loop once for the call and again for the
+ * answer.
  */
 #include "channels/method_channel.h"
 #include "run_task.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <map>
 
 using namespace tavelo;
 
@@ -22,6 +26,17 @@
     InProcessMessenger messenger;
     MethodChannel host{messenger.hostSide(), "test/channel"};
     MethodChannel app{messenger.appSide(), "test/channel"};
+    // Replies kept by holdHostCalls(), by method name, so calls that are open together need
+    // different names. Declared last, so they are released before the channels and the messenger.
+    std::map<QString, MethodChannel::Reply> held;
+
+    // Makes the host side take calls without answering them. The test answers through `held`.
+    void holdHostCalls()
+    {
+        host.setMethodCallHandler([this](const MethodCall& call, const MethodChannel::Reply& reply) {
+            held[call.method] = reply;
+        });
+    }
 };
 
 MethodResult callAndWait(const MethodChannel& channel, const QString& method, const QVariant& args = {})
@@ -85,6 +100,32 @@
     EXPECT_EQ(replies, 1);
 }
 
+TEST(MethodChannel, HeldCallsAreAnsweredLaterAndInAnyOrder)
+{
+    Link link;
+    link.holdHostCalls();
+    // The answers are appended, so a second delivery to the same caller would show in the text.
+    QString first;
+    QString second;
+    link.app.invokeMethod("first", {}, [&](const MethodResult& r) { first += r.value.toString(); });
+    link.app.invokeMethod("second", {}, [&](const MethodResult& r) { second += r.value.toString(); });
+    test::drainEvents();
+    ASSERT_EQ(link.held.size(), 2u);
+    EXPECT_TRUE(first.isEmpty()); // the handler's return is not an answer
+    EXPECT_TRUE(second.isEmpty());
+
+    link.held.at("second")(MethodResult::success("two"));
+    test::drainEvents();
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second, "two");
+
+    link.held.at("first")(MethodResult::success("one"));
+    link.held.at("second")(MethodResult::success("late")); // ignored
+    test::drainEvents();
+    EXPECT_EQ(first, "one");
+    EXPECT_EQ(second, "two");
+}
+
 TEST(MethodChannel, MalformedMessagesAndUnsendableArguments)
 {
     Link link;
@@ -110,6 +151,23 @@
     EXPECT_FALSE(reached);
 }
 
+TEST(MethodChannel, QueuedRepliesDieWithTheLink)
+{
+    bool replied = false;
+    {
+        Link link;
+        link.holdHostCalls();
+        link.app.invokeMethod("x", {}, [&](const MethodResult&) { replied = true; });
+        test::drainEvents();
+        ASSERT_EQ(link.held.count("x"), 1u);
+        // The call has arrived, so only its reply is queued when the scope ends.
+        link.held.at("x")(MethodResult::success());
+        EXPECT_FALSE(replied); // never inside the reply call
+    }
+    test::drainEvents();
+    EXPECT_FALSE(replied);
+}
+
 TEST(MethodChannel, QueuedMessagesDieWithTheLink)
 {
     bool replied = false;
